The default-tree test in the format-file tests walks groups and profiles with nested index loops. When it fails, it reports a bare count or a single name without saying which group is wrong. Simplify the comparison so a mismatch shows the expected and actual trees, keeping every check as strict.

DefaultTreeHasFourGroupsWithDefaultSelected holds its expectation as a vector of pairs, each with a group name and its profile names. It then compares this with the FormatTree field by field: an assertion on the number of groups, a loop over g, an assertion on the number of profiles, and an inner loop over p. All of that exists only because FormatTree has a different shape from the expected value. It also makes failures hard to read, because the messages print expressions such as tree.groups[g].name without the value of g.

I want to convert the tree into the shape of the expectation once, and then compare the two values directly. A small helper beside toWindows1252 can collect each group's name and its profile names in file order. An alias for the nested pair type keeps both the helper and the expectation readable. Adding a message with g to each check would also identify the group, but it would keep the loops and lengthen them. Comparing just the profile names per group would still leave the outer loop and the group count.

Suppose the Windows group held only BootLog. Today the profile count assertion fails with 1 against 2, names no profile, and ends the test before Mcafee and MSI are compared. With the direct comparison, the same tree fails once and prints both complete lists, so the missing DetLog is visible under Windows. For the correct tree, both forms accept the same four groups with the same profiles in the same order, since vector equality covers sizes as well as elements.

The comparison has to be an ASSERT_EQ, because a later check reads tree.groups[1].profiles[0] and must not run on a tree that is too short. One consequence is that a wrong name now ends the test, whereas today it lets the remaining checks run. I accept that, because the printed lists already show every name that differs. The helper leaves out hasHeader and headerLine: the loops do not compare them either, and the headerLine check on BootLog stays separate.

@@ -50,6 +50,20 @@
         }
     }
     return out;
+}
+
+// Each group's name with the names of its profiles, in file order.
+using TreeNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TreeNames namesOf(const FormatTree& tree)
+{
+    TreeNames names;
+    for (const FormatGroup& group : tree.groups) {
+        names.emplace_back(group.name, std::vector<std::string>());
+        for (const FormatProfile& profile : group.profiles)
+            names.back().second.push_back(profile.name);
+    }
+    return names;
 }
 
 TEST(FormatFileTest, DefaultTextIsTheThirtyFourLinesByteForByte)
@@ -74,18 +88,13 @@
 TEST(FormatFileTest, DefaultTreeHasFourGroupsWithDefaultSelected)
 {
     const FormatTree tree = BuildFormatTree(SplitLines(DefaultFormatText()));
-    ASSERT_EQ(tree.groups.size(), 4u);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+    const TreeNames expected = {
         {"Standard", {"Default"}},
         {"Windows", {"BootLog", "DetLog"}},
         {"Mcafee", {"Virusscan", "Netshield"}},
         {"MSI", {"InstallLog"}}};
-    for (std::size_t g = 0; g < expected.size(); ++g) {
-        EXPECT_EQ(tree.groups[g].name, expected[g].first);
-        ASSERT_EQ(tree.groups[g].profiles.size(), expected[g].second.size());
-        for (std::size_t p = 0; p < expected[g].second.size(); ++p)
-            EXPECT_EQ(tree.groups[g].profiles[p].name, expected[g].second[p]);
-    }
+    // A mismatch ends the test here, since a check below indexes into the groups.
+    ASSERT_EQ(namesOf(tree), expected);
     EXPECT_EQ(tree.selectedGroup, 0);
     EXPECT_EQ(tree.selectedProfile, 0);
     EXPECT_EQ(tree.groups[1].profiles[0].headerLine, 7);
